The widget lookup in the adventure path test can quietly settle on the wrong widget. A language key missing from the pack matches any widget of that kind without text, and a label path that names no row lets the level search run over the whole screen. Both cases should fail with a clear message, so that a pass means the right widget was found.

`Find` compares `w.value("text", "")` with `text`, so a widget that has no text reads as an empty string. `English` also returns an empty string when the pack lacks a key. The two defaults meet: a search for a missing key succeeds on the first widget of the right kind that has no text, provided its path fits. A check that only wants a non-null result then passes without proving anything, and a tap would go to an unrelated widget.

The `row` prefix has the same weakness. It is cut at the last slash of the label's path, and `Find` accepts every path when `under` is empty. If the path is `name`, `rfind` returns `npos`, adding 1 wraps to 0, and `row` becomes empty. If it is `/name`, `row` becomes `/`, which fits every path that starts at the root. In both cases the search for level "1" is no longer limited to adventure 0, although the comment below promises that it is. A path such as `screen/row0/name` gives `screen/row0/`, which is the intended prefix and stays as it is.

I put the text check inside `Find` rather than beside each call, because each lookup by a language key depends on it. Returning null alone would stop the false match, but the failure would then look like a widget missing from the screen. It would also let a check for an absent widget pass on an empty text. So `Find` records a failure that points to the language key and then returns null. An empty `under` has to stay legal, since it is the documented default, so the row is checked where it is computed. Requiring more than one character covers both the empty prefix and the lone slash.

Searches with a real text and a real row behave as before. The row check is an `ASSERT`, because the level lookups after it mean nothing without a proper prefix, and its message shows the label's path.

@@ -19,7 +19,14 @@
 
 // Returns the first widget that matches, or null. The path must start with `under`, and the empty
 // default fits every path. The result points into `dump`, which has to outlive it.
+// An empty `text` matches nothing and fails the test: English() gives "" for a key that the pack
+// lacks, and a widget without a text reads as "" here as well, so the search would settle on an
+// unrelated widget.
 const json* Find(const json& dump, const std::string& kind, const std::string& text, const std::string& under = "") {
+  if (text.empty()) {
+    ADD_FAILURE() << "searched for a " << kind << " with an empty text; does the pack lack its language key?";
+    return nullptr;
+  }
   for (const json& w : dump)
     if (w.value("kind", "") == kind && w.value("text", "") == text && w.value("path", "").rfind(under, 0) == 0)
       return &w;
@@ -66,6 +73,9 @@
   // The trailing slash is kept, so that a row whose name merely begins like this one does not
   // match as a prefix.
   row = row.substr(0, row.rfind('/') + 1);  // the row of adventure 0
+  // A path without a slash leaves "", and one with only a leading slash leaves "/". Neither names a
+  // row, and as a prefix either could fit the whole screen.
+  ASSERT_GT(row.size(), 1u) << "no row in the path \"" << name->value("path", "") << "\" of adventure 0's label";
   // The text "1" alone could belong to another adventure's row, so the search is limited to this
   // one.
   const json* level = Find(dump, "button", "1", row);
